KADROLIX_BENCH_RECORDS accepts any positive number, so a quick run can use a catalogue too small for its figures to mean anything. The filter may leave fewer than two rows to sort, or a search may find no row in any iteration, yet the summary still prints the ratios as if real work had been compared. Such a ratio should be left out, with a line that gives the row count and advice to raise the record count. The first-search benchmark should report its rows as the others do. Timings, medians and ratios backed by enough rows should stay as they are.

The summary at the end of `main` decides whether to print a ratio from one thing alone: both medians must be above zero. That test catches a benchmark that a filter on the command line left out, because `Median` then returns 0. It does not catch a benchmark that ran but had nothing to do, since even an empty loop body takes some measurable time. The record count comes from `KADROLIX_BENCH_RECORDS`, and `EnvNumber` accepts any value above zero, so a count of 1 or 2 is a legal way to start this program.

The sort pair shows the problem most clearly. Its filter is `Year=>1960` and `Rating=>1`, so a catalogue of one record leaves at most one row. `TSDataSet::Sort` is documented to do nothing for fewer than two rows, and a stable sort of one item has nothing to order either. The printed figure is then a quotient of overheads, although its label says it compares sorting.

The searches have a similar case. When no record holds the searched text, no row is collected on either side. The one-letter-more benchmark suffers most, because the view looks only at the hits of the previous search, and with none of those it has almost nothing left to look at. Divided by the floor, that gives a flattering number that says nothing about typing another letter.

Most of the information needed is already there. The benchmarks record a `rows` counter, and the library hands the counters to the reporter with each run. `BM_SearchFirstOfItsFields` is the exception, because its view lives inside the loop and nothing about its size survives. I keep the count of the last view in a local and set the counter after the loop. The visible side effect is that this benchmark's console line also shows a rows figure, which is useful in itself.

I considered calling `SkipWithError` inside each benchmark, since the reporter already ignores runs with an error. That would repeat a check in every function, and it would throw away timings that are still correct as timings. Only the quotient is misleading, so the place that prints the quotient should make the decision. Refusing to start with a small catalogue would be worse, because a tiny run is a handy way to see that every benchmark still executes.

In the reporter I keep, per benchmark name, the fewest rows that any of its runs had. The smallest value is the cautious choice: if one round had nothing to work on, the median over the rounds includes that round. A run without the counter is taken as having no rows, so a benchmark added later without it cannot produce an unsupported ratio. The condition for collecting times stays the same, only turned round into an early `continue`.

The two kinds of ratio need different limits. A sort needs two rows, so 0 and 1 are both too few. For the alternating searches the counter is a mean over two texts, so a fraction below 1 can still stand for real hits, and a limit of one whole row would be wrong. I therefore name the largest row count that is still too few, `kTooFewToSort` being 1 and `kTooFewToFind` being 0, and compare with `<=`. The smaller of the two sides' counts decides.

Take one record that passes the filter, with medians of, say, 0.002 ms and 0.001 ms. Today the sort line ends in `= 2.00`. With the change both sides have 1 row, `1 <= kTooFewToSort` holds, and the line says the ratio is left out with too few rows (1). Now take a small catalogue where "ночь" occurs in one record and "море" in none. The alternating search averages about 0.5 rows, which is above 0, so its ratio to the floor stays. The one-letter-more benchmark times only the search for "море", has 0 rows, and loses its ratio.

The check for medians has to stay first. A benchmark excluded by a filter has no rows on record either, and it must keep passing silently rather than be blamed on the catalogue's size. Only ratios rejected for their rows are counted, and when there are any, a closing line names the current record count and the variable to raise. At the default of 100,000 records the generated titles should contain both words thousands of times, so the summary there should probably read exactly as before.

A check of this needs no timing assertions. A run with one record should show the sort ratio left out and the closing advice, while the medians are still listed. A run filtered to a single benchmark should print neither a ratio nor the advice, and a run at the default size should print all six ratios. The opening comment should also describe the behaviour, because that is where the variable is documented.

@@ -11,7 +11,9 @@
 //
 // Every benchmark runs once per round, next to its baseline, for several rounds; the ratios are those of
 // the medians over the rounds.
-//   KADROLIX_BENCH_RECORDS=N  changes the number of records.
+//   KADROLIX_BENCH_RECORDS=N  changes the number of records. With so few that the filter leaves less than two
+//                             rows to sort, or that a search finds no row, the ratios that rest on those
+//                             rows are left out and a line says so.
 //   KADROLIX_BENCH_ROUNDS=N   changes the number of rounds (5).
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -54,6 +56,11 @@
 const std::vector<std::string> kFilter = {"Year=>1960", "Rating=>1"};
 constexpr const char* kSort1 = "Year";
 constexpr const char* kSort2 = "Name";
+
+// The most rows with which a ratio still says nothing: a single row needs no sorting, and a search without a
+// hit collects no row. The rows of the alternating searches are a mean, so any number above 0 means hits.
+constexpr double kTooFewToSort = 1;
+constexpr double kTooFewToFind = 0;
 
 // --- Filter and sort -----------------------------------------------------------------------------------
 
@@ -135,11 +142,14 @@
 void BM_SearchFirstOfItsFields(benchmark::State& state) {
   TSDataBase* db = Catalogue();
   const std::vector<std::string> lines = SearchLines(Needles()[0]);
+  int rows = 0;
   for (auto _ : state) {
     TSDataSet ds(db);
     Search(ds, lines);
+    rows = ds.Count();
     benchmark::DoNotOptimize(ds.Keys().data());
   }
+  state.counters["rows"] = rows;
 }
 
 // Typing one letter more: the search looks only at the hits of the search before.
@@ -277,15 +287,27 @@
 BENCHMARK(BM_SearchOneLetterMore)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_SearchFirstOfItsFields)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
-// Collects the real time per iteration of every run of every benchmark.
+// Collects the real time per iteration of every run of every benchmark, and the fewest rows that any run of
+// the benchmark had (a run without the "rows" counter has none).
 class TRoundReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, std::vector<double>> times;
+  std::map<std::string, double> fewestRows;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      const std::string name = run.benchmark_name();
+      times[name].push_back(run.GetAdjustedRealTime());
+      const auto counter = run.counters.find("rows");
+      const double rows = counter == run.counters.end() ? 0.0 : counter->second.value;
+      const auto [it, first] = fewestRows.emplace(name, rows);
+      if (!first) it->second = std::min(it->second, rows);
+    }
     ConsoleReporter::ReportRuns(runs);
+  }
+  double FewestRows(const std::string& name) const {
+    const auto it = fewestRows.find(name);
+    return it == fewestRows.end() ? 0.0 : it->second;
   }
   double Median(const std::string& name) const {
     const auto it = times.find(name);
@@ -316,16 +338,26 @@
   std::printf("\nmedians over %d rounds, %d records:\n", rounds, kRecords);
   for (const auto& [name, runs] : reporter.times)
     std::printf("  %-52s %9.3f ms  (%zu runs)\n", name.c_str(), reporter.Median(name), runs.size());
-  const auto ratio = [&](const char* a, const char* b) {
+  int leftOut = 0;
+  const auto ratio = [&](const char* a, const char* b, double tooFew) {
     const double x = reporter.Median(Name(a)), y = reporter.Median(Name(b));
-    if (x > 0 && y > 0) std::printf("%s / %s = %.2f\n", a, b, x / y);
+    if (x <= 0 || y <= 0) return;  // a filter may leave one out
+    const double rows = std::min(reporter.FewestRows(Name(a)), reporter.FewestRows(Name(b)));
+    if (rows <= tooFew) {
+      std::printf("%s / %s left out, too few rows (%g)\n", a, b, rows);
+      ++leftOut;
+      return;
+    }
+    std::printf("%s / %s = %.2f\n", a, b, x / y);
   };
-  ratio("BM_RefreshWithFilterAndSort", "BM_BaselineStableSortOfTheSameValues");
-  ratio("BM_SearchConditionOver23Fields", "BM_SearchFloor");
-  ratio("BM_SearchConditionOver23Fields", "BM_SearchFloorWholeBuffer");
-  ratio("BM_SearchConditionOver23Fields", "BM_BaselineSubstringScan");
-  ratio("BM_SearchOneLetterMore", "BM_SearchFloor");
-  ratio("BM_SearchFirstOfItsFields", "BM_SearchFloor");
+  ratio("BM_RefreshWithFilterAndSort", "BM_BaselineStableSortOfTheSameValues", kTooFewToSort);
+  ratio("BM_SearchConditionOver23Fields", "BM_SearchFloor", kTooFewToFind);
+  ratio("BM_SearchConditionOver23Fields", "BM_SearchFloorWholeBuffer", kTooFewToFind);
+  ratio("BM_SearchConditionOver23Fields", "BM_BaselineSubstringScan", kTooFewToFind);
+  ratio("BM_SearchOneLetterMore", "BM_SearchFloor", kTooFewToFind);
+  ratio("BM_SearchFirstOfItsFields", "BM_SearchFloor", kTooFewToFind);
+  if (leftOut > 0)
+    std::printf("ratios left out: %d; %d records are too few, raise KADROLIX_BENCH_RECORDS\n", leftOut, kRecords);
   benchmark::Shutdown();
   return 0;
 }
